When a tolvmsgc run goes wrong for reasons outside a test's own expectation, the tests say too little and can even mislead. If the process cannot be started, the run counts as exit status 0 with whatever the previous run printed. Death by a signal shows only as -1, and a failed exec only as 98. Such runs should fail the test with the cause and the command. Failed status checks in the limit, permission, listing, round-trip and usage tests should show the run. A failed listing of a shipped catalog, or a missing or short compiled one, should fail clearly.

The helper `run` is what these tests rely on to learn how tolvmsgc behaved, and it is weakest where something goes wrong around the program. It forks, redirects, executes and waits, but it checks neither the result of `fork` nor that of `waitpid`. Everything it learns is squeezed into one integer and two strings, so the cause of an unusual ending is lost before any test sees it.

The worst case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child left it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a clean success.

`TextOfHundredBytesIsAccepted` shows the consequence. Its only check is that the status of one compile equals 0. With a failed `fork` the present code hands it 0 and the test passes, although tolvmsgc never sees the 100-byte text. With the new code `run` records a failure starting with "fork: " and the system's error text, adds the command, and returns -1, so the status check fails as well.

The capture files make this worse. They have fixed names within one installation and are read back after every run, whether or not the child reached the redirection. In a test with several runs, a second run that fails early therefore returns the output of the first. I remove both files before forking. `fs::remove` simply returns false when a file is absent, so the first run in a test is no special case, and `tolvtest::read_file` gives an empty string for a file that cannot be read.

An interrupted `waitpid` has the same effect as a failed one: the call returns -1 and `status` remains 0 while the child may still be working. Repeating the call while `errno` is `EINTR` handles that properly, because the child is still there to be waited for. Any other error is a real fault in the harness, and it is reported in the same way as a failed `fork`. I copy `errno` into a local before building the message, since constructing the message may itself change it.

A signal is handled correctly today but reported poorly. If tolvmsgc dies of signal 11, the test sees -1 and typically prints that -1 is not 0, which does not even say that a signal was involved. The new code keeps -1, which matches no expected exit code, and additionally fails with "killed by signal 11", the name from `strsignal`, and the details of the run.

The exit codes 98 and 99 already keep a broken harness from passing for a result, and I keep both values. The parent now has to recognise them too, so they become the named constants `EXEC_FAILED` and `REDIRECT_FAILED` instead of bare numbers in two places. After a failed `execv` the child writes the path and the error text to stderr, which is the capture file by then, and flushes it because `_exit` does not. A failed redirection cannot use that route reliably, so the parent just names the two files.

I considered giving `result` a field for the cause and leaving it to each test to print it. That depends on every caller remembering to do so, and the checks that forget are exactly the ones that need it. Calling `ADD_FAILURE` inside `run` works for every caller. It is also non-fatal, so it is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

An ordinary wrong exit status is a different matter. Only the test knows which status it expects, so `run` must not complain about a 1 or a 2. For that case `result` carries the command, and an `operator<<` prints the command, the status, stdout and stderr. The two streams go through `testing::PrintToString`, so that tabs, carriage returns and bytes above ASCII are legible in the report. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as `result`.

Several checks then become useful with little effort. The 100-byte test, the permission test and the listing test compile with a bare `.status` comparison and throw away the stderr that would explain a refusal. They now keep the `result` and stream it. `WrongArgumentsPrintTheUsage` loops over six argument lists without saying which one failed, and the command in the output answers that.

`ShippedSourcesRoundTrip` has a real gap in its checks. It writes `run({"-d", at("a.msc")}).out` straight into `a.src` without looking at the status of the listing. If the listing fails, the recompile works on whatever was printed, probably nothing, and the trouble surfaces later as a difference between two catalogs. I check the listing's status before using its output. A `SCOPED_TRACE` with the source path covers all three runs, including failures recorded inside `run`.

Two tests take a catalog apart with `substr`. If `out.msc` is missing, `read` returns an empty string, and `substr(8)` or `substr(2, 2)` throws `std::out_of_range` instead of giving a comparison failure. For the single-entry catalog I compare the whole file: count 1, number -1, offset 8, then the same 19 text bytes. That is stricter than before, because the header is now covered too.

For the catalog with four entries I assert the size first. The header and index take 2 + 4*6 = 26 bytes, and the texts "low", "high", "zero" and "one" take 4 + 5 + 5 + 4 = 18 bytes with their zeros, so the file is 44 bytes long. That follows from the catalog layout of a count, the 6-byte entries and the zero-terminated texts. A size of 0 now stops the test with a plain message before any `substr` call.

What these tests demand of tolvmsgc grows only by that size, the single-entry header and the listing's exit status, all of which follow from its documented format and its existing round trip. I do not add a test that provokes a failed `fork` or `execv`, since that would need process limits or a second program path in the fixture. It is worth checking once by hand, by pointing `TOLVMSGC_PATH` at a file that does not exist, that the message names the path and the system error.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,21 @@
 struct result {
   int status;
   std::string out, err;
+  std::string command;  // tolvmsgc with its arguments, for failure messages
 };
+
+// Shows a run in the message of a failed check. The streams are quoted, so that control characters
+// and bytes above ASCII can be read in the report.
+std::ostream &operator<<(std::ostream &os, const result &r) {
+  return os << "command: " << r.command << "\nstatus: " << r.status
+            << "\nstdout: " << testing::PrintToString(r.out)
+            << "\nstderr: " << testing::PrintToString(r.err);
+}
+
+// Exit codes of a child that never became tolvmsgc. They lie outside tolvmsgc's own 0, 1 and 2, so
+// a broken harness cannot pass for a result.
+constexpr int EXEC_FAILED = 98;
+constexpr int REDIRECT_FAILED = 99;
 
 // A scratch directory with the program run in it.
 class Msgc : public testing::Test {
@@ -36,31 +53,61 @@
   void write(const std::string &name, const std::string &bytes) const { inst.write("work/" + name, bytes); }
   std::string read(const std::string &name) const { return inst.read("work/" + name); }
 
-  // Runs tolvmsgc with args; stdout and stderr go to files that are read back.
+  // Runs tolvmsgc with args; stdout and stderr go to files that are read back. A run that does not
+  // end by an exit of tolvmsgc itself fails the test here, with the cause and the command.
   result run(const std::vector<std::string> &args) const {
+    std::string command = "tolvmsgc";
+    for (const std::string &a : args) command += " " + a;
     // Both capture files sit outside the work directory, so files() never lists them.
     std::string out = inst.path("stdout"), err = inst.path("stderr");
+    // What the previous run wrote must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     // Flushing before the fork keeps buffered test output from being written a second time by the
     // child.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+      int error = errno;
+      ADD_FAILURE() << "fork: " << strerror(error) << "\ncommand: " << command;
+      return {-1, "", "", command};
+    }
     if (pid == 0) {
-      // Exit codes 99 (redirect failed) and 98 (exec failed) lie outside tolvmsgc's own 0, 1 and
-      // 2, so a broken harness cannot pass for a result.
-      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(99);
+      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(REDIRECT_FAILED);
       // execv takes non-const char pointers, and the argument strings stay alive until the exec
       // replaces the child.
       std::vector<char *> argv{const_cast<char *>(TOLVMSGC_PATH)};
       for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(nullptr);
       execv(TOLVMSGC_PATH, argv.data());
-      _exit(98);
+      // stderr is the capture file by now, so the parent reads the cause back with it.
+      fprintf(stderr, "%s: %s\n", TOLVMSGC_PATH, strerror(errno));
+      fflush(stderr);
+      _exit(EXEC_FAILED);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal to the test process may interrupt the wait while the child is still running.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      int error = errno;
+      ADD_FAILURE() << "waitpid: " << strerror(error) << "\ncommand: " << command;
+      return {-1, "", "", command};
+    }
     // A run killed by a signal reports status -1, which matches no expected exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tolvtest::read_file(out),
-            tolvtest::read_file(err)};
+    result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, tolvtest::read_file(out),
+             tolvtest::read_file(err), command};
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n"
+                    << r;
+    } else if (r.status == REDIRECT_FAILED) {
+      ADD_FAILURE() << "cannot redirect stdout and stderr to " << out << " and " << err << "\n" << r;
+    } else if (r.status == EXEC_FAILED) {
+      ADD_FAILURE() << "cannot execute " << TOLVMSGC_PATH << "\n" << r;
+    }
+    return r;
   }
   // Each compile overwrites in.src and writes out.msc in the same directory, so later reads see
   // only the last run.
@@ -107,6 +154,9 @@
   result r = compile("-32768\tlow\n32767\thigh\n0\tzero\n-00001\tone");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string cat = read("out.msc");
+  // The texts start at 2 + 4*6 = 26 and take 4 + 5 + 5 + 4 = 18 bytes with their zeros. A missing
+  // or short catalog stops the test here instead of throwing from substr.
+  ASSERT_EQ(cat.size(), 44u) << r;
   // Entry i's number sits at 2 + 6*i: offsets 2, 8, 14 and 20.
   EXPECT_EQ(cat.substr(0, 2), be16(4));
   EXPECT_EQ(cat.substr(2, 2), be16(-32768));
@@ -119,17 +169,21 @@
   result r = compile("-1\tgen\xfcgend\tSpeicher\r\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the first tab separates number from text, and a carriage return stays in the text. Offset
-  // 8 is the text start after one 6-byte entry.
-  EXPECT_EQ(read("out.msc").substr(8), std::string("gen\xfcgend\tSpeicher\r\0", 19));
+  // 8 is the text start after one 6-byte entry. The whole file is compared, so a missing catalog
+  // shows as a difference and not as an exception from substr.
+  std::string expect = be16(1) + be16(-1) + be32(8) + std::string("gen\xfcgend\tSpeicher\r\0", 19);
+  EXPECT_EQ(read("out.msc"), expect) << r;
 }
 
 TEST_F(Msgc, TextOfHundredBytesIsAccepted) {
   // 98 bytes plus two escapes that decode to one byte each make exactly 100, the limit.
-  EXPECT_EQ(compile("-1\t" + std::string(98, 'x') + "\\n\\\\\n").status, 0);
+  result r = compile("-1\t" + std::string(98, 'x') + "\\n\\\\\n");
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 TEST_F(Msgc, OutputIsReadableLikeANewFile) {
-  ASSERT_EQ(compile("-1\tx\n").status, 0);
+  result r = compile("-1\tx\n");
+  ASSERT_EQ(r.status, 0) << r;
   struct stat st {};
   ASSERT_EQ(stat(at("out.msc").c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and then restored at once.
@@ -144,14 +198,16 @@
 
 TEST_F(Msgc, ListingCompilesToTheSameCatalog) {
   std::string src = "# c\n-3024\tCannot open %s (errno %d)\n5\ttab\\there\n6\tnl\\nand\\\\\n\n7\t\n";
-  ASSERT_EQ(compile(src).status, 0);
+  result r = compile(src);
+  ASSERT_EQ(r.status, 0) << r;
   result l = run({"-d", at("out.msc")});
-  ASSERT_EQ(l.status, 0) << l.err;
+  ASSERT_EQ(l.status, 0) << l;
   // The listing drops comments and blank lines and writes tab, newline and backslash back as
   // escapes.
   EXPECT_EQ(l.out, "-3024\tCannot open %s (errno %d)\n5\ttab\\there\n6\tnl\\nand\\\\\n7\t\n");
   write("again.src", l.out);
-  ASSERT_EQ(run({at("again.src"), at("again.msc")}).status, 0);
+  r = run({at("again.src"), at("again.msc")});
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(read("again.msc"), read("out.msc"));
 }
 
@@ -161,9 +217,16 @@
   for (const char *lang : {"eng", "geriso"}) {
     for (const auto &f : fs::directory_iterator(tolvtest::source_dir() + "/share/msg/" + lang)) {
       if (f.path().extension() != ".src") continue;
-      ASSERT_EQ(run({f.path().string(), at("a.msc")}).status, 0) << f.path();
-      write("a.src", run({"-d", at("a.msc")}).out);
-      ASSERT_EQ(run({at("a.src"), at("b.msc")}).status, 0);
+      // The later runs see only a.msc and a.src, so the trace names the shipped source for them.
+      SCOPED_TRACE(f.path().string());
+      result r = run({f.path().string(), at("a.msc")});
+      ASSERT_EQ(r.status, 0) << r;
+      // A failed listing is reported as such and not as a difference between the two catalogs.
+      result l = run({"-d", at("a.msc")});
+      ASSERT_EQ(l.status, 0) << l;
+      write("a.src", l.out);
+      r = run({at("a.src"), at("b.msc")});
+      ASSERT_EQ(r.status, 0) << r;
       EXPECT_EQ(read("b.msc"), read("a.msc")) << f.path();
     }
   }
@@ -271,8 +334,8 @@
   for (const auto &args : cases) {
     result r = run(args);
     // Usage errors exit with 2, apart from the 1 used for failed compiles and listings.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "usage: tolvmsgc SOURCE OUTPUT.msc | tolvmsgc -d FILE.msc\n");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.err, "usage: tolvmsgc SOURCE OUTPUT.msc | tolvmsgc -d FILE.msc\n") << r;
   }
 }
 
